The progress dialog test that pits completion against Cancel only ever cancels by clicking the Cancel button. A user can also cancel with the Escape key or the close box, and neither is tried there in either order. Please cover both, before and after completion, with the same expectations as for the button, so that a regression in how these are handled cannot go unnoticed.

The test completionAndCancelEndTheDialogOnceWhicheverComesFirst has two rows, one for each order of Cancel and completion. In both, the user's side is ClickControl(&dialog, kCancel), so the button is the single route exercised. The declarations of TemplateDialog say that Cancel, Escape and the close box all run OnCancel, and ProgressDialog overrides OnCancel and keeps a done counter that lets the first event win. Escape and the close box reach that code by a different path, though: Qt turns the key press and the close event into a call to reject(), whereas the button is wired separately. A mistake on the reject() path would leave both present rows passing.

The gap matters most when completion comes first. NotifyDone has then already claimed the result, and a later Escape must not replace it. If reject() went straight to Qt's own handling, the dialog would end as rejected although the operation had completed, and RunModal would not give kOk. With the present rows nothing in this test would show that, because clicking the button does not depend on Qt's key or close handling.

I keep the one test and give its table another column for the way of cancelling, since the order logic, the finished counter and the expected results are the same for all three ways. A separate test for each way would repeat that setup. A small helper, CancelDialog, performs the chosen action: it clicks the button, sends Escape with QTest::keyClick, or calls close() on the dialog. I prefer close() to a direct reject(), because close() also goes through the close event, which is what the close box triggers. The column holds an int, like the result column beside it, so the enum needs no metatype registration on any Qt version.

Two of the new rows show the expected values. For Escape followed by completion, CancelDialog sends the key first, NotifyDone arrives second, and RunModal must return kCancel, which is 2. For completion followed by the close box, NotifyDone comes first and the close must change nothing, so RunModal returns kOk, which is 1. In both rows the finished signal may be emitted just once. At present the table contains neither input; the two button rows keep their order of events and their results of 2 and 1.

One edge case is a close event that arrives while completion is pending. Qt ignores the close if the dialog is still visible after reject(), so the dialog should stay up until the queued completion ends it, which probably happens on the next turn of the modal loop. The existing wait on RunModal covers that without any timing of its own. No production code has to change, because the declared behaviour of the dialog classes already promises these results.

@@ -26,6 +26,24 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
+// The ways a user can cancel a dialog.
+enum CancelWay : int { kByButton, kByEscape, kByCloseBox };
+
+// Cancels `dialog` as the user would.
+static void CancelDialog(QDialog& dialog, CancelWay way) {
+    switch (way) {
+    case kByButton:
+        ClickControl(&dialog, kCancel);
+        break;
+    case kByEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case kByCloseBox:
+        dialog.close(); // goes through the close event, as the close box does
+        break;
+    }
+}
+
 class ProgressTest : public testing::GuiTestCase {
     Q_OBJECT
 
@@ -68,12 +86,19 @@
     // again.
     void completionAndCancelEndTheDialogOnceWhicheverComesFirst_data() {
         QTest::addColumn<bool>("cancelFirst");
+        QTest::addColumn<int>("way"); // a CancelWay
         QTest::addColumn<int>("result");
-        QTest::newRow("Cancel, then completion") << true << int(kCancel);
-        QTest::newRow("completion, then Cancel") << false << int(kOk);
+        QTest::newRow("Cancel, then completion") << true << int(kByButton) << int(kCancel);
+        QTest::newRow("completion, then Cancel") << false << int(kByButton) << int(kOk);
+        // Escape and the close box count as Cancel, so they follow the same rule.
+        QTest::newRow("Escape, then completion") << true << int(kByEscape) << int(kCancel);
+        QTest::newRow("completion, then Escape") << false << int(kByEscape) << int(kOk);
+        QTest::newRow("close box, then completion") << true << int(kByCloseBox) << int(kCancel);
+        QTest::newRow("completion, then close box") << false << int(kByCloseBox) << int(kOk);
     }
     void completionAndCancelEndTheDialogOnceWhicheverComesFirst() {
         QFETCH(bool, cancelFirst);
+        QFETCH(int, way);
         QFETCH(int, result);
         ProgressDialog progress({kStrProgressUpdating, false});
         int finished = 0;
@@ -81,11 +106,11 @@
         connect(&progress, &QDialog::finished, this, [&] { ++finished; });
         OnNextModal([&](QDialog& dialog) {
             if (cancelFirst) {
-                ClickControl(&dialog, kCancel);
+                CancelDialog(dialog, CancelWay(way));
                 progress.NotifyDone();
             } else {
                 progress.NotifyDone();
-                ClickControl(&dialog, kCancel);
+                CancelDialog(dialog, CancelWay(way));
             }
         });
         QCOMPARE(progress.RunModal(), result);
